When a row fails in several of the table-driven tests here, the output often does not say which row it was. It may give only the first withheld service, only a bit width or a loop index, or nothing at all, and a host without a version is printed as 0. In those tables, a failed check should name the host it ran against: its version, the services it withholds and how it misbehaves, along with the function or text where those vary. The wording should be tested, and the existing checks must stay as strict as they are.

The tests in question all have the same shape: a table of hosts, a loop that builds a plugin against each host, and a few checks in the body. The checks themselves are sound. What is weak is the message attached to them, because it was chosen separately in each loop and usually carries only part of what distinguishes one row from the next. When such a check fails, I have to work out by hand which row produced it.

The clearest case is the loop that counts which services a function asks for. Its message is `function << service`, with no separator and no host. The rows for `DecodingFromHexKZV` at 2011.5 and at 2012.0 both expect `REALLockString`, so a wrong count for that service prints `DecodingFromHexKZVREALLockString` in either case. The host version is the whole point of having those two rows, and it is the one thing missing from the message.

The missing-services loop prints `*withheld.begin()`, which is the first name in a sorted set. A row that withholds `PluginGetStringData` alone and a row that withholds it together with `StringGetCString` would print the same word. The check on the number of raised exceptions, which follows the two calls, prints no context whatsoever. The row for `newMemoryBlock` is the one that expects two exceptions, so a mismatch there deserves a name as well.

The interface-version loop streams `reporting.value_or(0)`. A host without a version therefore appears as 0, which reads like a real version number. The comment above the loop admits this. It is a small thing, but a missing version and a reported version of 0 are different inputs, and a message about host versions should not merge them.

In the test of zero units, every message is just `bits`. The same width is tried on three hosts and with several texts, so the number 32 does not identify a failure. The check on memory requests is also written as one `EXPECT_TRUE` over a disjunction, so when it fails it reports that an expression is false and does not give the number of requests. That number is the first thing I would want to know.

The two tests of raised exceptions have the same problem. The one that compares `all` with `expected` attaches nothing about the settings. The one that walks through misbehaviours prints `k`, from which I must derive the call number as `1 + k / 2` and the permanence from the parity of `k`. The kind of misbehaviour is not in the message either, although the rounds are run for a given `kind`.

I want one description of a host, used by all of these loops. A small set of overloads called `in_words` fits: one for an optional version, one for a `Kind`, one for a `Misbehaviour`, and one for `Settings` that combines them. Fixing each message in place would be shorter at first, but each loop would again decide for itself what to leave out. The overloads stay in the anonymous namespace because they only serve these tests.

An `operator<<` for `Settings` would be the other obvious form, since the tests' support code already has one for `Text`. I prefer a named function. A stream operator defined only in this file would change how `Settings` is printed here and nowhere else, and I need a string anyway, so that I can append the function's name to it.

To attach the description I use `SCOPED_TRACE` instead of streaming it into each check. A trace covers every failure within its scope, including the count of raised exceptions that has no message today. It also covers the checks in the destructor of `Plugin`, which reports unreleased references and exceptions that the test has not taken. For that to work, the trace must be declared before the plugin, so that it is destroyed after it. I keep that order wherever the loop body creates the plugin.

The misbehaviour loop needs more care, because there the plugin outlives the individual rounds and the settings are assigned in each one. The host counts `calls_left` down as its services are called, and `endure` then empties the misbehaviour. A description made after the action would be wrong or empty. So I build the trace right after the assignment and before `endure`. `SCOPED_TRACE` turns its argument into text at that point, so later changes to the settings do not reach it.

With this in place, the two `DecodingFromHexKZV` rows read differently. A wrong count on the older host carries the trace `a host at 2011.5, for DecodingFromHexKZV` and the message `REALLockString`, while the other row says `a host at 2012`. The row in which `REALBuildString` misbehaves relies on the defaults of `Settings` and `Misbehaviour`, so it becomes `a host at 2013.03; REALBuildString throws std::bad_alloc at call 1`. In the misbehaviour loop, a `k` of 6 ends in `at call 4`, and a `k` of 7 in `from call 4 on`.

In the zero-unit test I add a second trace inside the inner loop, with the bit width, the whole text and the name of the encoding. The text goes through `testing::PrintToString`, since a raw zero byte in the output would be hard to see. The whole text matters, not just the four bytes that are delivered, because the bytes after them are what could wrongly be read as the following unit. `find_encoding` has an overload that takes a number, and the encodings in this table should be ones that it knows.

The request count becomes an `EXPECT_EQ` under an `if` on `settings.withheld`. It demands exactly what the disjunction demanded: nothing where no service is withheld, and equality with `copies` otherwise. The difference is that a failure now shows both numbers. The other comparisons keep their operands and expected values, so no check is loosened.

The wording needs a test of its own, because a description that drops a field would go unnoticed until the day a failure is misread. I pin down a missing version, a whole-number version, one and two withheld services, a single failure of a named service, and a lasting failure of any service. Default stream formatting has six significant digits, which is enough for 2013.03 and prints 2012.0 as `2012`. I leave the text for NaN out of that test, because its exact spelling belongs to the standard library. The new code also needs `<sstream>`, and I include `<string>` and `<utility>` directly, since the helpers use both.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/misbehaviour.h"
@@ -15,6 +18,58 @@
 
 // The name of the plugin function whose sample below returns a memory block.
 constexpr char kDecodeBlock[] = "_yDecodeMemoryKZV";
+
+// The hosts of the tables below, in words: a failed check names its row by them.
+std::string in_words(const std::optional<double> &reporting) {
+  if (!reporting) return "a host without a version";
+  std::ostringstream words;
+  words << "a host at " << *reporting;
+  return words.str();
+}
+
+std::string in_words(Kind kind) {
+  switch (kind) {
+    case Kind::kThrowBadAlloc: return "throws std::bad_alloc";
+    case Kind::kThrowOther: return "throws something else";
+    case Kind::kRefuse: return "refuses";
+    case Kind::kNegativeLength: return "gives a negative length";
+    case Kind::kHugeLength: return "gives a huge length";
+    case Kind::kNoBytes: return "gives no bytes";
+  }
+  return "misbehaves";
+}
+
+std::string in_words(const Misbehaviour &wrong) {
+  const std::string call = std::to_string(wrong.calls_left);
+  return (wrong.service.empty() ? "any service" : wrong.service) + " " + in_words(wrong.kind) +
+         (wrong.for_good ? " from call " + call + " on" : " at call " + call);
+}
+
+std::string in_words(const Settings &settings) {
+  std::string words = in_words(settings.version);
+  const char *before = " without ";
+  for (const std::string &name : settings.withheld) words += std::exchange(before, ", ") + name;
+  if (settings.misbehaviour) words += "; " + in_words(*settings.misbehaviour);
+  return words;
+}
+
+// Hosts that differ in their version, in what they withhold or in what they do wrong read differently.
+TEST(Rows, AreNamedByWhatTellsTheirHostsApart) {
+  EXPECT_EQ(in_words(version(std::nullopt)), "a host without a version");
+  EXPECT_EQ(in_words(version(2012.0)), "a host at 2012");
+  EXPECT_EQ(in_words(version(2013.03)), "a host at 2013.03");
+  EXPECT_EQ(in_words(version(2013.03, {"PluginGetStringData"})),
+            "a host at 2013.03 without PluginGetStringData");
+  // All that is withheld is named, not only the first.
+  EXPECT_EQ(in_words(version(2013.03, {"PluginGetStringData", "StringGetCString"})),
+            "a host at 2013.03 without PluginGetStringData, StringGetCString");
+
+  Settings failing = version(2013.03);
+  failing.misbehaviour = {"REALBuildString", Kind::kThrowBadAlloc, 1, false};
+  EXPECT_EQ(in_words(failing), "a host at 2013.03; REALBuildString throws std::bad_alloc at call 1");
+  failing.misbehaviour = {"", Kind::kRefuse, 2, true};
+  EXPECT_EQ(in_words(failing), "a host at 2013.03; any service refuses from call 2 on");
+}
 
 // Samples show the rest.
 // Characters on which conversions differ from the C library's.
@@ -63,10 +118,9 @@
       {std::nullopt, 9}, {-1.0, 9},     {std::numeric_limits<double>::quiet_NaN(), 9},
       {2011.5, 9},       {2012.0, 10},  {2012.9, 10},
       {2013.0, 11},      {2013.02, 11}, {2013.03, 12}};
-  // value_or(0) prints a missing version as 0 in a failure.
   for (const auto &[reporting, reported] : rows) {
-    EXPECT_EQ(Plugin(KZV_PLUGIN, version(reporting)).host.interface_version(), reported)
-        << reporting.value_or(0);
+    SCOPED_TRACE(in_words(reporting));
+    EXPECT_EQ(Plugin(KZV_PLUGIN, version(reporting)).host.interface_version(), reported);
   }
 }
 
@@ -138,12 +192,14 @@
         Row(version(2013.0), "EncodingToISO8859KZV", {"PluginGetStringData", "REALLockString"}),
         Row(version(2011.5), "DecodingFromHexKZV", {"REALConvertString", "REALLockString"}),
         Row(version(2012.0), "DecodingFromHexKZV", {"PluginGetStringData", "REALLockString"})}) {
+    // Before the plugin, so that the checks at the plugin's end are within it, too.
+    SCOPED_TRACE(in_words(settings) + ", for " + function);
     Plugin plugin(KZV_PLUGIN, settings);
     // Every row reads the same two-byte ISO-8859-1 text.
     plugin.call(function, Text{"41", kEncodingISO8859_1});
     for (const char *const service :
          {"PluginGetStringData", "REALLockString", "StringGetCString", "REALConvertString"})
-      EXPECT_EQ(plugin.host.times_asked_for(service), asked.count(service)) << function << service;
+      EXPECT_EQ(plugin.host.times_asked_for(service), asked.count(service)) << service;
   }
 }
 
@@ -164,10 +220,11 @@
       {2013.03, {"newMemoryBlock"}, block(kNoBlock)},
   };
   for (const auto &[host_version, withheld, known] : rows) {
-    Plugin plugin(KZV_PLUGIN, version(host_version, withheld));
-    // Two calls in a row must give the same result. *withheld.begin() names the first withheld
-    // service in a failure.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(known.call(plugin), known.expected) << *withheld.begin();
+    const Settings settings = version(host_version, withheld);
+    SCOPED_TRACE(in_words(settings) + ", for " + known.name);
+    Plugin plugin(KZV_PLUGIN, settings);
+    // Two calls in a row must give the same result.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(known.call(plugin), known.expected) << "call " << i + 1;
     // Only a missing newMemoryBlock raises, once for each of the two calls.
     EXPECT_EQ(plugin.host.take_raised().size(), withheld.contains("newMemoryBlock") ? 2U : 0U);
   }
@@ -183,16 +240,20 @@
                                                               {kEncodingUTF16, 32, 2}};
   for (const Settings &settings :
        {version(2011.5), version(2013.03), version(2013.03, {"PluginGetStringData"})}) {
+    SCOPED_TRACE(in_words(settings));
     Plugin probe(KZV_PROBE, settings);
     for (const auto &[encoding, bits, copies] : rows) {
       for (const std::string &text : texts) {
+        // The whole text, since the bytes after the fourth are what a view could wrongly end in.
+        SCOPED_TRACE(testing::Message() << bits << "-bit units, " << testing::PrintToString(text) << " in "
+                                        << find_encoding(encoding)->name);
         const String s(make_string_of_lent({text.data(), 4}, encoding));
         memory.requests = 0;
         // UnitAfter must find a zero unit of `bits` width right after the four bytes.
-        EXPECT_EQ(probe.call<std::int32_t>("UnitAfter", s, bits), 0) << bits;
+        EXPECT_EQ(probe.call<std::int32_t>("UnitAfter", s, bits), 0);
         // Requests are checked only where a service is withheld. 32-bit units over UTF-16 text
         // take two of them.
-        EXPECT_TRUE(settings.withheld.empty() || memory.requests == copies) << bits;
+        if (!settings.withheld.empty()) EXPECT_EQ(memory.requests, copies);
       }
     }
   }
@@ -225,6 +286,7 @@
       {{.withheld = {}, .misbehaviour = {{"REALBuildString"}}}, "OutOfMemoryException: "},
   };
   for (const auto &[settings, expected] : rows) {
+    SCOPED_TRACE(in_words(settings));
     Plugin probe(KZV_PROBE, settings);
     probe.call<std::int32_t>("Raise", true);
     std::string all;
@@ -247,9 +309,11 @@
       // Misbehaviour starts at call 1 + k/2, so calls 1 to 10 are each tried twice: once for that
       // call only on even k, and for good on odd k.
       probe.host.settings.misbehaviour = {"", kind, 1 + k / 2, k % 2 == 1};
+      // Put in words before the action, because the host counts calls_left down during it.
+      SCOPED_TRACE(in_words(probe.host.settings));
       const Endured endured = endure(
           probe.host, [&] { probe.call<std::int32_t>("Raise", true); }, [] { return true; });
-      EXPECT_EQ(endured.broken, "") << k;
+      EXPECT_EQ(endured.broken, "");
       passed += endured.passed ? 1 : 0;
     }
   }
